The test for a figure that neither jumps nor switches is named for dying in the obstacle set. Yet it accepts a death anywhere along the walk, even on the open ground before the set, and it does not notice if a gate pays a gem on the way. It should pass only when the figure dies over the set's own cell without earning a gem, so that a stray death cannot hide a harmless set.

AFigureThatNeitherJumpsNorSwitchesDiesInTheSet makes two checks: WalkThrough returns false, and exactly one death is counted. Neither says where the figure was when it died. The walk begins well before the set, so a figure killed on the way there gives the same false and the same single death as one killed by a spike or a gate. The test would then stay green for a set that has lost its hazards, which is exactly what its name says it guards against.

Suppose the figure dies 30 units before the middle of the set. Today deaths is 1 and the return value is false, so the test passes. With the position checked, the figure's last set-local x is about -30. Adding PlayerFigure::kFigureRadius, which is 0.5, gives -29.5, and that lies below the near edge at -10, half of the 20-unit ObstacleSet::kLength, so the test fails. A figure that dies at set-local x -4 gives -3.5 against the near edge and -4.5 against the far edge at 10, so it still passes.

The position has to be taken during the walk. A dead figure goes back to the pool, which parks it far away, so reading its position after WalkThrough returns tells nothing. The loop already reads figure->Position().x at the top of each frame, and only while the figure is active, so storing that value relative to kSetX keeps the last place it was alive. I considered listening to askingToRevive and reading the figure there, but that relies on the event being raised before the figure is parked for every kind of death, which I would still have to check. The loop needs no such assumption. I keep the bool result of WalkThrough as it is, since the other walks only need to know whether the figure got through, and store the position in a fixture member.

The stored x is from the start of the frame in which the figure dies, so it can lag the real spot by one frame of movement. The figure also touches a zone with its front before its centre arrives. Allowing the radius at the near edge covers that contact, and the sets are documented to keep their first and last metres clear, which leaves room for the lag. At the far edge the loop stops once x passes farEnd, which uses the same half length plus radius, so that bound agrees with the one the walk itself applies.

The gem check closes the other gap. The careless driver gives the gates a shape the figure does not have, and a gate pays only on a match, so a gem here means that a gate let the wrong shape through. Zero gems is also right for sets without gates. The existing checks on the return value and on the single death stay, because they still catch a figure that survives or runs out of time.

@@ -156,6 +156,7 @@
     const float farEnd = kSetX + ObstacleSet::kLength * 0.5f + PlayerFigure::kFigureRadius;
     for (float t = 0.0f; t < kMaxSeconds && figure->ActiveSelf(); t += kFrame) {
       const float x = figure->Position().x;
+      lastLocalX = x - kSetX;
       if (x > farEnd) break;
       if (driver == Driver::kPlayer) {
         if (nextJump < walk.jumps.size() && x - kSetX >= walk.jumps[nextJump]) {
@@ -180,6 +181,10 @@
   Pool* pool = nullptr;
   // Heap allocations made inside the frames of the walks so far.
   std::uint64_t frameAllocations = 0;
+  // Set-local x of the figure's centre at the start of the last frame it
+  // was alive in; a dead figure is parked with the pool's idle copies, so
+  // its own position no longer tells where it died.
+  float lastLocalX = 0.0f;
 };
 
 class ObstacleSetWalkTest : public WalkScene, public ::testing::WithParamInterface<Walk> {};
@@ -199,10 +204,18 @@
   }
 }
 
+// The set itself must be what kills: the figure dies over the set's cell,
+// not on the open ground before it, and no gate pays it on the way.
 TEST_P(ObstacleSetWalkTest, AFigureThatNeitherJumpsNorSwitchesDiesInTheSet) {
   GemCount count;
   EXPECT_FALSE(WalkThrough(GetParam(), 21, 5, Driver::kCareless));
   EXPECT_EQ(count.deaths, 1);
+  EXPECT_EQ(count.gems, 0) << "a gate let the wrong shape through";
+
+  // The figure touches a zone with its edge before its centre is there.
+  const float half = ObstacleSet::kLength * 0.5f;
+  EXPECT_GE(lastLocalX + PlayerFigure::kFigureRadius, -half) << "died before it reached the set";
+  EXPECT_LE(lastLocalX - PlayerFigure::kFigureRadius, half) << "left the set behind";
 }
 
 // Each set: its own pool ID, within its cell, every zone tagged for what it
